UnpackFloor only works on archives that list every folder before the files inside it. ZIP writers may leave folder entries out, and then the first file in a subfolder cannot be written and the run returns false. A nested folder entry whose parent is not there is skipped silently, and the run can still return true.

Unpacking should produce the folders that entry names call for, whether or not the archive lists them. It should return false when the target folder or one of those folders cannot be created, or when a file occupies its name.

The loop in UnpackFloor turns an entry's name into a path below targetFolder and then takes one of two routes. A name that ends in a backslash is treated as a folder and goes to a single CreateDirectoryW call. Any other name is a file and ends up in WriteWholeFile. Neither route considers the folders in the middle of the name, so the code relies on the archive listing each folder, and listing it before its contents.

The ZIP format does not promise that. A folder entry is optional, and an archive that holds only maps/one.txt is perfectly ordinary. For that entry target becomes targetFolder\maps\one.txt. WriteWholeFile creates a fresh file with CREATE_ALWAYS, which does not create missing directories, so the write fails and UnpackFloor returns false on an archive that has nothing wrong with it.

The folder route has the same cause but a quieter symptom. CreateDirectoryW makes one level at a time, so an entry a/b/ with no earlier a/ fails with a path error. The present call ignores its result and continues with the next entry. If no file follows below that folder, the run returns true although a\b does not exist. The benchmark takes the returned bool as its measure of a completed unpack, so a wrong true is worse here than a false.

Both symptoms disappear if one function makes the folders that a name passes through. In a converted name, whatever stands before a backslash is a folder. That rule gives a and a\b for a\b\c.txt, the same two for a\b\, and nothing for c.txt. The folder entry therefore needs no special treatment beyond the continue it already has, because its trailing backslash makes its own folder the last one in the walk. I go from the outermost level inwards, since each CreateDirectoryW call needs its parent in place.

I considered calling WriteWholeFile first and making folders only after it fails. It returns only a bool, though, so a missing folder would look the same as a full disk or a locked file, and I would be retrying writes for the wrong reasons. It would also leave the folder entries unsolved. Making the folders beforehand is simpler to reason about.

The cost matters, because this function is meant to be the floor of unpacking. A name without a backslash pays for one search of a short string and makes no extra system call. For nested names I remember the folder path of the most recent nested entry and skip each level already covered by it. Files of one folder usually sit next to each other in an archive, so the folder calls are mostly made once per folder and not once per file. An archive that does list a/ before a/b.txt still makes a single CreateDirectoryW call for a.

The skip test needs care at the end of the match. If the remembered path is ab and the next name is a\x.txt, the first character agrees, but ab says nothing about a. So the remembered path must either end at that point or have a backslash there. With a\b remembered and a\c\x.txt next, a is skipped and only a\c is made. A name that differs only in letter case does not match, which costs two redundant calls, CreateDirectoryW and GetFileAttributesW, for each folder level from the differing one on, and they find the folder already present.

ERROR_ALREADY_EXISTS has to count as success, because the benchmark also unpacks over an existing folder and because an entry may repeat a folder made earlier. However, CreateDirectoryW gives the same error when a file has that name. I therefore ask GetFileAttributesW in that case and accept the path only if it is a directory. Any other error is a failure straight away, just as it is for targetFolder today.

It makes sense to use the same helper for targetFolder, since the present condition there is the same create-or-exists test without the directory check. The result changes in one situation: a file standing at the targetFolder path now makes the function return false at that point. Today the run carries on past it, and an archive without entries would even return true. A missing parent of targetFolder remains an error, because that path gets a single call and not the walk.

For a file entry I make the folders just before WriteWholeFile, after the CRC comparison. Doing it next to the construction of target would need only one call for both routes, but an entry that then fails a check would leave empty folders behind. If the write itself fails, the new folders do stay, which is consistent with how files already written are left. The comment at the top of the anonymous namespace should say both things. The temporary file of the viaTemporary style sits beside the target, so it benefits from the same folders.

Two inputs show the difference. With the single file entry maps/one.txt and an empty target folder, the present lines return false and write nothing; the new lines create maps, write one.txt into it and return true. With the single folder entry a/b/, the present lines return true and leave the target folder empty, while the new lines create a and then a\b before returning true.

A test should pin down those two archives and also a folder entry that comes after the file inside it, which must work as well. Another case should place a file called maps in the target folder, unpack maps/ over it, and expect false where today's answer is true. Two sibling folders such as ab and a, in that order, would guard the comparison with the remembered path. Finally, a flat archive should give the same files and the same true as before.

@@ -15,8 +15,10 @@
 // Unpacks a ZIP archive held whole in memory. The end record, found from the back, leads to the
 // central directory, which supplies each entry's sizes, checksum, method and local header
 // position. Stored bytes are written straight from the archive buffer, while deflated ones pass
-// through Inflate into one vector reused between entries. A failed check or file write ends the
-// run with false and leaves the files already written in place.
+// through Inflate into one vector reused between entries. The folders that a name passes through
+// are made as they are needed, whether or not the archive has entries for them. A failed check,
+// folder or file write ends the run with false and leaves the files and folders already made in
+// place.
 uint32_t Le16(const std::byte* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 // The low byte comes first: 50 4B 01 02 reads as 0x02014B50.
 uint32_t Le32(const std::byte* p) { return Le16(p) | Le16(p + 2) << 16; }
@@ -31,6 +33,36 @@
         // Testing before the decrement keeps the unsigned position from wrapping below zero.
         if (at == lowest) return nullptr;
     }
+}
+
+// Makes one folder whose parent is there. A folder that exists already is as good as a new one.
+bool MakeFolder(const std::wstring& path) {
+    if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
+    if (::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    // A file of that name gives the same error, and nothing can be written below a file.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folders that an entry's name passes through below targetFolder. Whatever stands before
+// a backslash is a folder: "a\b\c.txt" needs "a" and "a\b", "a\b\" needs the same two, and "c.txt"
+// needs none. The outermost comes first, since CreateDirectoryW makes one level at a time.
+//
+// `made` carries the folder path of the latest nested entry from call to call. Files of one folder
+// mostly follow each other, so the levels it covers are skipped and the floor does not pay a system
+// call per file for them.
+bool MakeFolders(const std::wstring& targetFolder, const std::wstring& name, std::wstring& made) {
+    const size_t last = name.rfind(L'\\');
+    if (last == std::wstring::npos) return true;
+    for (size_t cut = name.find(L'\\'); cut != std::wstring::npos; cut = name.find(L'\\', cut + 1)) {
+        // The match has to stop where a folder name stops: having made "ab" says nothing about "a".
+        const bool covered = made.compare(0, cut, name, 0, cut) == 0 &&
+                             (made.size() == cut || made[cut] == L'\\');
+        if (covered) continue;
+        if (!MakeFolder(targetFolder + L"\\" + name.substr(0, cut))) return false;
+    }
+    made.assign(name, 0, last);
+    return true;
 }
 
 bool Inflate(const std::byte* packed, size_t packedSize, std::vector<std::byte>& out) {
@@ -56,12 +88,15 @@
     const std::vector<std::byte> archive = ReadWholeFile(archivePath);
     const std::byte* end = FindEndRecord(archive);
     if (!end) return false;
-    if (!::CreateDirectoryW(targetFolder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-        return false;
+    // One level only: the parent of the target folder must exist.
+    if (!MakeFolder(targetFolder)) return false;
 
     const uint32_t count = Le16(end + 10);
     size_t at = Le32(end + 16);
     std::vector<std::byte> unpacked;
+    // Relative to the target folder and without a closing backslash; empty until an entry needs a
+    // folder.
+    std::wstring madeFolder;
     for (uint32_t i = 0; i < count; ++i) {
         if (at + 46 > archive.size() || Le32(&archive[at]) != 0x02014B50) return false;
         const std::byte* record = &archive[at];
@@ -83,7 +118,9 @@
             if (c == L'/') c = L'\\';
         const std::wstring target = targetFolder + L"\\" + wide;
         if (!wide.empty() && wide.back() == L'\\') {
-            ::CreateDirectoryW(target.c_str(), nullptr);
+            // The closing backslash makes the entry's own folder the last one on the way. Its
+            // parents may have no entry, or one that comes later.
+            if (!MakeFolders(targetFolder, wide, madeFolder)) return false;
             continue;
         }
 
@@ -105,6 +142,8 @@
             return false;
         }
         if (checkCrc && support::Crc32(bytes) != crc) return false;
+        // Only now, with the checks behind it, so that a damaged entry leaves no empty folder.
+        if (!MakeFolders(targetFolder, wide, madeFolder)) return false;
         if (!WriteWholeFile(target, bytes, style)) return false;
     }
     return true;
